The Reading menu offers Line Up, Line Down, Page Up and Page Down even when the form's own UP or DOWN button is disabled, and the Edit menu offers Cut and Copy with nothing selected in the editor. A user picks such an item and cannot tell why nothing useful happens. Grey the paging items whenever the matching button is disabled, and grey Cut and Copy while the editor has no selection. The paging items' Alt keys must follow the buttons' current state, even if the menu was last opened earlier. Commands sent from code must keep working as they do now.

The paging commands get only a menu handler today. `bind_view` ties `Command::kViewPageDown` to `TobiuoxView::OnPageDown`, and its siblings in the same way, but nothing tells wx when such an item is of any use. An item without an update-UI handler simply stays enabled. The readings are treated better: each has an update-UI handler that copies the state of its radio button, so the menu and the form agree about the reading but not about paging.

The form already knows the answer for paging. It enables and disables its UP and DOWN buttons, and `IsButtonEnabled` reports their state. I therefore take the item's state from the button instead of working it out again from the view's first line and its flag for remaining text. A second calculation could drift from the first, and the user would again see a button and a menu item that disagree. Line Up and Page Up both follow `ControlId::kUp`, while Line Down and Page Down follow `ControlId::kDown`. A small table, `kPagingItems`, holds these four pairs.

For Cut and Copy the editor control itself is the right source. `CanCut` and `CanCopy` are standard members of a wx text control, and with an editable control they come down to whether there is a selection. I leave Paste alone, because its usefulness depends on the clipboard, which other programs change. I also do not use keyboard focus as a condition. The view forwards clipboard commands only while the editor has the focus, but opening a menu may itself move the focus on some platforms, and the items would then be grey exactly when the user looks at them.

Take a short text that fits in the viewer, so that UP and DOWN are both disabled. At present all four paging items are enabled, and choosing Page Down calls `OnPageDown` although there is nowhere to go. With the new handlers, `IsButtonEnabled` gives false for both buttons, `event.Enable(false)` runs for each of the four items, and all four are grey when the menu opens. If the text is long and shown from its first line, UP is disabled and DOWN is enabled, so Line Up and Page Up are grey while the two downward items stay available.

Greying brings a new risk that the check marks do not have. A disabled menu item also ignores its keyboard shortcut, and wx normally brings items up to date when their menu opens. Suppose the user opens the Reading menu at the top of a long text, so that Line Up turns grey, then closes it and clicks DOWN. The UP button is now enabled, but the item could still hold its old state, and Alt+Up could be ignored until the menu is opened again. Some versions of wx may refresh the item when its key is pressed, but I do not want correctness to rest on that.

`OnCharHook` is the natural place to close this gap. A key that `AcceleratorCommand` does not know is skipped there and goes on, after which the menu probably gets its chance at it. Just before the skip, I update the menu that holds the paging items, provided that the modifiers are exactly `wxMOD_ALT`. In the example above, Alt+Up arrives, the update finds UP enabled, Line Up becomes enabled, and its shortcut works. Limiting the update to Alt keys means that ordinary typing costs nothing extra.

The helper finds the menu with `FindItem`, which also returns the menu containing the item, and then calls `UpdateUI` on it. The alternative is to keep a pointer to the Reading menu or to rely on its position in the menu bar. The first needs a new member in the class, and the second breaks silently when someone reorders the menus. Updating the whole menu also refreshes the reading check marks, which is harmless because their handlers only copy the radio buttons' state.

`SendCommand` needs no change in behaviour. It builds a `wxEVT_MENU` event and processes it directly, so it never asks whether an item is enabled. The GUI tests send commands such as `kEditPaste` and `kFileOpen` through it, and they still reach their handlers. Keys that `AcceleratorCommand` does know also go through `SendCommand`, so a stale grey state cannot block them. I state this in the comments, because a reader could otherwise assume that greying is a guard on the command itself.

The handlers dereference `form_` only when they run, as the menu handlers beside them do, so binding them in the constructor is safe. I add no new menu texts, so there is nothing new to translate. The comment that introduces the Reading menu has to mention the enabled state as well as the check marks.

A GUI test should load a short text, update the menu, and expect all four paging items to be disabled. With a long text it should expect only the two upward items to be disabled, then page down and expect all of those whose button is enabled to be enabled too. Another case should leave Line Up grey, page down without opening the menu, and press Alt+Up, expecting the viewer to move. For the Edit menu, selecting and then deselecting text should switch Cut and Copy on and off.

@@ -2,9 +2,11 @@
  * Builds the main window: a menu bar whose commands reach the view through the form panel, a frame
  * sized to the form, and key and close handling. Menu items, keys caught by the char hook and
  * SendCommand all arrive as wxEVT_MENU events carrying a command's id, so one set of bindings
- * serves all three. View commands and the close check run inside the form's Run. The frame's
- * client size follows the form's size, and its maximum size follows the form plus the extras; both
- * are recomputed whenever those extras change on a resize.
+ * serves all three. Update-UI handlers keep the check marks and the greyed items in step with the
+ * form; a greyed item stops the menu and its shortcut, never SendCommand. View commands and the
+ * close check run inside the form's Run. The frame's client size follows the form's size, and its
+ * maximum size follows the form plus the extras; both are recomputed whenever those extras change
+ * on a resize.
  */
 #include "app/main_frame.h"
 
@@ -15,6 +17,32 @@
 
 #include "app/app_icon.h"
 #include "app/form_panel.h"
+
+namespace {
+
+// A paging command and the form's button that moves the viewer the same way: the command's menu
+// item is enabled while the button is.
+struct PagingItem {
+  Command command;
+  ControlId button;
+};
+
+constexpr PagingItem kPagingItems[] = {
+    {Command::kViewLineUp, ControlId::kUp},
+    {Command::kViewLineDown, ControlId::kDown},
+    {Command::kViewPageUp, ControlId::kUp},
+    {Command::kViewPageDown, ControlId::kDown},
+};
+
+// Runs the update-UI handlers of every item in the menu that holds the command's item.
+void UpdateMenuOf(const wxMenuBar& bar, Command command) {
+  wxMenu* menu = nullptr;
+  bar.FindItem(WxId(command), &menu);
+  if (menu)
+    menu->UpdateUI();
+}
+
+}  // namespace
 
 MainFrame::MainFrame()
     : wxFrame(nullptr, wxID_ANY, kCaptionPrefix, wxDefaultPosition, wxDefaultSize,
@@ -32,8 +60,8 @@
   edit->Append(WxId(Command::kEditCut), _("Cu&t\tCtrl+X"));
   edit->Append(WxId(Command::kEditCopy), _("&Copy\tCtrl+C"));
   edit->Append(WxId(Command::kEditPaste), _("&Paste\tCtrl+V"));
-  // The readings checked as their radio buttons are, and the viewer's paging: a way to
-  // every reading and line without the mouse.
+  // The readings checked as their radio buttons are, and the viewer's paging, enabled as the
+  // UP and DOWN buttons are: a way to every reading and line without the mouse.
   auto* reading = new wxMenu;
   // Consecutive radio items form one group, so checking one unchecks the others; the update-UI
   // handlers below set which item is checked.
@@ -78,6 +106,19 @@
   bind_view(Command::kViewLineDown, &TobiuoxView::OnDown);
   bind_view(Command::kViewPageUp, &TobiuoxView::OnPageUp);
   bind_view(Command::kViewPageDown, &TobiuoxView::OnPageDown);
+  // Items that have nothing to act on are greyed: Cut and Copy without a selection in the
+  // editor, and paging in a direction whose button is disabled.
+  auto bind_enabled = [this](Command command, auto can_run) {
+    Bind(
+        wxEVT_UPDATE_UI, [can_run](wxUpdateUIEvent& event) { event.Enable(can_run()); },
+        WxId(command));
+  };
+  bind_enabled(Command::kEditCut, [this] { return form_->Editor()->CanCut(); });
+  bind_enabled(Command::kEditCopy, [this] { return form_->Editor()->CanCopy(); });
+  for (const PagingItem& item : kPagingItems) {
+    bind_enabled(item.command,
+                 [this, button = item.button] { return form_->IsButtonEnabled(button); });
+  }
   // Each reading gets a menu handler and an update-UI handler, and the check mark mirrors the
   // form's radio button for that reading, so the menu and the form never disagree.
   for (Reading r : kReadings) {
@@ -122,7 +163,7 @@
 
 void MainFrame::SendCommand(Command command) {
   // Uses the same id as the menu item, so the handlers bound in the constructor run just as they
-  // would from the menu.
+  // would from the menu. They run even while the menu item is greyed.
   wxCommandEvent event(wxEVT_MENU, WxId(command));
   event.SetEventObject(this);
   ProcessWindowEvent(event);
@@ -132,6 +173,10 @@
   const std::optional<Command> command =
       AcceleratorCommand(event.GetKeyCode(), event.GetModifiers());
   if (!command) {
+    // It may be the Alt shortcut of a paging item. A greyed item ignores its shortcut, and its
+    // state may date from the last time the menu was open, so it is brought up to date first.
+    if (event.GetModifiers() == wxMOD_ALT)
+      UpdateMenuOf(*GetMenuBar(), Command::kViewLineUp);
     event.Skip();
     return;
   }
